Several EtatPlans tests check less than they claim. They trust a return value, a message or a total, so a refused command that still altered the plans could slip through. Others check that a selection, a sheet link or a restorable plan is gone without first showing that it was there.

Make the tests for the new-plan command, deletion, selection, background picture and the kept deleted plan confirm the state itself: what is in place beforehand, and what a refusal leaves untouched. Existing checks must stay, and the program's behaviour must not change.

The weakness is in how these tests prove their point. Each one drives EtatPlans to a refusal or to a cleared state, then reads a value that would often look the same if the code were wrong. A test about something disappearing has to show that it was present, and a test about a refusal has to show that the target is intact. I want both in the tests where they are missing.

The background picture test has the clearest gap. CommandeImageFond receives "/img/łódź.gif" and must refuse it. Today the test checks the false result, the second message and modifs at 0, and then immediately sets "/img/site.gif". Suppose the command stored the bad path and still returned false. sFondPlan() would then read "/img/łódź.gif" for a moment, the valid call would overwrite it, and the present lines would pass. Checking that sFondPlan() is empty straight after the refusal makes that fault fail. I also check that the surface still has TailleSurfaceDefaut and that bMarqueFondAuto() is false. One group after the second refusal is enough, because the earlier refused sizing must have left the same state.

The selection test has a similar hole. After ActivePlan(0) is called again on the current plan, only iTypeIconeChoisie() is compared with 4. If SelectionneIcone recorded the kind but left iIconeChoisie() at -1, the present line would still pass, and a later check for -1 would prove nothing about clearing. With the new lines, the expected number is a, so -1 fails before the switch to slot 1. The selection kind and the icon's selectionne flag get the same treatment.

That test also relies on a coincidence it never states. The danger is that a command acts on the icon of the same number in another plan, so the two icons must share a number. The number returned for "B" is currently discarded. Both icons are the first ones in new plans and are created with the same kind and position, so the numbers should match. I keep the second number and assert that it equals a. If numbering ever changed, the test would say so instead of quietly losing its purpose.

For deletion, the IDNO answer is followed by checks on the question text and on modifs, although the comment also says the plan is kept. I add the plan pointer, two plans, three icons and a null planSupprime(). The last one matters because a refused deletion must not leave something for Annuler to bring back. The close box has the same problem in a sharper form: the refused bFermeturePlan(0) is followed at once by the accepted one, so any change made by the refusal is mixed with the real deletion. Reading the state between the two calls separates them. Later totals would probably expose some of these faults, but they would blame the wrong step.

I keep the two replies queued together, because the test deliberately shows that they are consumed in order. After the refusal I read the last question, which must already use the close wording for "Rez", and after the acceptance I expect three questions in total: one for the first refusal and one for each close.

The new-plan command is judged by its return value and by a count of 2 or 1. A count cannot tell whether the typed title was stored, or stored without trimming. I look at slot 1 instead: it must be null when creation is refused, and otherwise hold "Sous-sol" and be the current plan. Slot 0 must still be "Rez" in every case. I do not assert which plan is current after a refusal, since the existing checks do not establish it.

The kept-plan test runs each sequence after bSupprimePlan(1, false) and expects planSupprime() to be null. If the deletion kept nothing, it would already be null and the loop would pass without the sequence having done anything. The final block, which restores after the same kind of deletion, would catch a complete failure to keep the plan, but the loop should establish its own starting point. I therefore assert that the held plan exists and is titled "Étage" before calling suite(t).

The end of that test checks that the sheet column reads "0" after DelieFeuille(12). If the link had never been written and the column read "0" from the start, the check would pass for the wrong reason. Asserting "12" before the deletion rules that out. It also cannot tell unlinking sheet 12 from wiping every link in the held plan, so I add a second icon linked to sheet 14. After the restore, the present line still gives "0" for the first icon, and the new one requires "14" for the second.

I considered a shared helper that compares a whole plan before and after a refusal. The tests care about different things, though, and a helper would hide which part failed, so direct checks suit this style better. I use ASSERT where a later line dereferences a pointer or depends on the starting state, and EXPECT elsewhere. Only accessors and fixture calls are involved, so nothing in the program changes.

@@ -120,6 +120,16 @@
         t.ui.prompt(c.valider, c.answer);
         EXPECT_EQ(t.etat.CommandeNouveauPlan(), c.created) << c.name;
         EXPECT_EQ(t.etat.iNbrePlan(), c.created ? 2 : 1) << c.name;
+        // The count does not say which plans are there: slot 0 is still "Rez", and slot 1 holds
+        // the typed title without its blanks, or nothing when the command stopped.
+        ASSERT_NE(t.etat.plan(0), nullptr) << c.name;
+        EXPECT_EQ(t.etat.plan(0)->titre(), "Rez") << c.name;
+        const Plan* cree = t.etat.plan(1);
+        ASSERT_EQ(cree != nullptr, c.created) << c.name;
+        if (cree != nullptr) {
+            EXPECT_EQ(cree->titre(), "Sous-sol") << c.name;
+            EXPECT_EQ(t.etat.iIdPlan(), 1) << c.name;
+        }
         EXPECT_EQ(t.ui.infos(), c.infos) << c.name;
         EXPECT_FALSE(t.ui.busy) << c.name;
     }
@@ -142,12 +152,26 @@
     EXPECT_FALSE(t.etat.bSupprimePlan(1, true));
     EXPECT_EQ(t.ui.questions(), QStringList{"Confirmez-vous la suppression du Plan : Étage ?"});
     EXPECT_EQ(t.modifs, 0);
+    // Both plans and their three icons are still there, and no plan is held for a restore.
+    EXPECT_NE(t.etat.plan(1), nullptr);
+    EXPECT_EQ(t.etat.iNbrePlan(), 2);
+    EXPECT_EQ(t.etat.iNbreIcones(), 3);
+    EXPECT_EQ(t.etat.planSupprime(), nullptr);
 
     // The two replies are used in order: the first close is refused and the second accepted, each
     // time with the differently worded close question.
     t.ui.answer(IDNO).answer(IDYES);
     EXPECT_FALSE(t.etat.bFermeturePlan(0));
+    // The state is read between the two closes, so that a change made by the refused one is not
+    // taken for the work of the accepted one.
+    EXPECT_EQ(t.ui.questions().last(), "Confirmez-vous la suppression du plan : \r\nRez");
+    EXPECT_NE(t.etat.plan(0), nullptr);
+    EXPECT_EQ(t.etat.iNbrePlan(), 2);
+    EXPECT_EQ(t.etat.iNbreIcones(), 3);
+    EXPECT_EQ(t.etat.planSupprime(), nullptr);
+    EXPECT_EQ(t.modifs, 0);
     EXPECT_TRUE(t.etat.bFermeturePlan(0));
+    EXPECT_EQ(t.ui.questions().size(), 3);
     EXPECT_EQ(t.ui.questions().last(), "Confirmez-vous la suppression du plan : \r\nRez");
     // Closing Rez removes its two icons and leaves Étage's one. It also leaves no current plan
     // (-1) and counts exactly one change.
@@ -180,7 +204,9 @@
     t.nouveauPlan("Rez");
     const int a = t.icone(4, 100, 100, "A");
     t.nouveauPlan("Étage");
-    t.icone(4, 100, 100, "B");
+    const int b = t.icone(4, 100, 100, "B");
+    // The case only means something when both plans hold an icon of the same number.
+    ASSERT_EQ(b, a);
 
     t.etat.ActivePlan(0);
     t.etat.SelectionneIcone(a, 4, true);
@@ -188,6 +214,9 @@
     // clears the type, icon, selection kind and the icon's selectionne flag.
     t.etat.ActivePlan(0); // the same plan again keeps it
     EXPECT_EQ(t.etat.iTypeIconeChoisie(), 4);
+    EXPECT_EQ(t.etat.iIconeChoisie(), a);
+    EXPECT_EQ(t.etat.iSelection(), EtatPlans::Selection::Icone);
+    EXPECT_TRUE(t.etat.plan(0)->icone(a)->selectionne);
     t.etat.ActivePlan(1);
     EXPECT_EQ(t.etat.iTypeIconeChoisie(), -1);
     EXPECT_EQ(t.etat.iIconeChoisie(), -1);
@@ -212,6 +241,11 @@
     EXPECT_FALSE(t.etat.CommandeImageFond("/img/łódź.gif", QSize(20000, 9000)));
     EXPECT_EQ(t.ui.infos().size(), 2);
     EXPECT_TRUE(t.ui.infos().last().contains("« łź »"));
+    // Neither the sizing without a picture nor the refused path left a trace on the plan. The
+    // path is read here because the next picture overwrites it.
+    EXPECT_TRUE(p.sFondPlan().isEmpty());
+    EXPECT_EQ(p.tailleSurface(), Plan::TailleSurfaceDefaut);
+    EXPECT_FALSE(t.etat.bMarqueFondAuto());
     EXPECT_EQ(t.modifs, 0);
     EXPECT_TRUE(t.etat.CommandeImageFond("/img/site.gif", QSize(20000, 9000)));
     EXPECT_EQ(p.sFondPlan(), "/img/site.gif");
@@ -318,6 +352,9 @@
         t.icone(3, 600, 900, "SRV", true, 12);
         // With false and no reply queued, the deletion goes through.
         ASSERT_TRUE(t.etat.bSupprimePlan(1, false));
+        // Étage is held at this point, so it is the sequence that puts it out of reach.
+        ASSERT_NE(t.etat.planSupprime(), nullptr);
+        EXPECT_EQ(t.etat.planSupprime()->titre(), "Étage");
         suite(t);
         EXPECT_EQ(t.etat.planSupprime(), nullptr);
         EXPECT_FALSE(t.etat.bRestaurePlanSupprime());
@@ -327,10 +364,15 @@
     t.nouveauPlan("Rez");
     t.nouveauPlan("Étage");
     const int serveur = t.icone(3, 600, 900, "SRV", true, 12);
+    const int imprimante = t.icone(9, 2400, 900, "IMP", true, 14);
+    // Both links are there before the deletion.
+    ASSERT_EQ(t.etat.plan(1)->GrilleMateriel().cell(serveur, Plan::ColonneFeuille), "12");
+    ASSERT_EQ(t.etat.plan(1)->GrilleMateriel().cell(imprimante, Plan::ColonneFeuille), "14");
     ASSERT_TRUE(t.etat.bSupprimePlan(1, false));
     // Unlinking sheet 12 while Étage is held returns 0, yet the restored icon's sheet column reads
-    // "0", so the held plan was unlinked too.
+    // "0", so the held plan was unlinked too. The link to sheet 14 is left alone.
     EXPECT_EQ(t.etat.DelieFeuille(12), 0);
     ASSERT_TRUE(t.etat.bRestaurePlanSupprime());
     EXPECT_EQ(t.etat.plan(1)->GrilleMateriel().cell(serveur, Plan::ColonneFeuille), "0");
-}
+    EXPECT_EQ(t.etat.plan(1)->GrilleMateriel().cell(imprimante, Plan::ColonneFeuille), "14");
+}
